A film whose telemetry track keeps its sample sizes in the compact size table (`stz2`) gets no sample list at all today. `ausTabellen` knows the full table (`stsz`) and nothing else, so such a film is treated as if its header did not hold together, although `stz2` is a regular part of the format. Its telemetry samples should be found like those of any other film, with sizes of 4, 8 or 16 bits. A compact table with another width, or with fewer entries than it states, should still give none. Films with an `stsz` table must keep their present results.

`ausTabellen` turns the sample tables of one telemetry track into a list of offsets and sizes. It looks for `stsz`, `stsc`, `stco` and `co64` below `stbl` and throws `Unstimmig` when `stsz` is missing. The comment above that struct says it is caught below and answered with "none". So a missing `stsz` does not cost just one track its samples; `telemetrieProben` has nothing to return for the film.

That condition is too strict. ISO-BMFF allows two forms of the size table, and a track carries one of them. `stsz` holds either one size for all samples or 32 bits for each sample. `stz2` holds a field width and then 4, 8 or 16 bits for each sample. A writer with small samples may choose the second form, and telemetry samples are often small. The file is then perfectly sound, but the present code cannot tell it apart from a damaged one.

The two tables have the same length up to their entries, but they differ in the second field. In `stsz` it is the fixed size, with 0 meaning that the sizes follow one by one. In `stz2` the same four bytes are three reserved bytes and the width in bits. Passing an `stz2` box through the present `stsz` code would therefore read a width of 16 as a fixed size of 16 bytes for every sample. That gives wrong offsets without any complaint, so the compact table needs a reader of its own.

I want the rest of `ausTabellen` to stay unaware of the difference. The chunk walk needs just two things from the size table: how many samples there are, and how large sample `probe` is. Today these are the local `anzahl` and the lambda `groesse`. I put both behind a small class, `Probengroessen`, which picks the table, checks it once and then answers by index. The loop keeps its shape and asks `groessen[probe]` instead of `groesse(probe)`.

One alternative is to extend the lambda in place with the three further widths. That would leave two header layouts, the width check, the room check and the unpacking all inside a function that already reads the chunk offsets and the `stsc` entries. Another is to expand either table into a vector of sizes first. That is simple, but it copies up to `hoechstProben` numbers that already lie in `moov`, and the present code deliberately reads them where they are. The class keeps that property.

`Probengroessen` looks for `stsz` first and for `stz2` only when there is no `stsz`. A track should not have both, but if it does, the present code uses `stsz` and ignores the other box. Keeping that order means that a film which gets a list today still gets its sizes from the same table. When neither box is there, the constructor throws `Unstimmig`, which is the same outcome as before.

The check of the count against the bytes has to cover entries smaller than a byte. I compute the bytes needed as the count times the width in bits, rounded up to whole bytes, and compare that with `rest()`. The product is taken in 64 bits, so a count of 0xFFFFFFFF cannot wrap around. For 32-bit entries this is the same condition as today's `groessen.rest() / 4 < anzahl`: both refuse exactly when fewer than four bytes per sample are left. A table with a fixed size has no entries, so it skips this check as it does now.

Rounding up matters for the 4-bit form. Two sizes share a byte, the earlier one in the high half, and an odd count leaves the low half of the last byte unused. Three samples therefore need two bytes, and a fifth sample needs a third byte. Rounding down would accept five samples in two bytes and then read past the table for the last one. The unused half is padding, so I do not look at its value.

Take a track with one chunk at offset 4096 that holds two samples, with an `stz2` table of width 16 whose entries are 0x03E8 and 0x0200. Under the present lines `stsz` is empty, the first condition throws, and the answer is none. Under the new lines the count is 2 and the sizes are 1000 and 512. The walk then pushes the samples at 4096 with 1000 bytes and at 5096 with 512 bytes.

A 4-bit example shows the order within a byte. With three samples and the bytes 0x51 0x70, the sizes come out as 5, 1 and 7. If the chunk starts at 1000 and holds all three, the samples lie at 1000, 1005 and 1006. Swapping the halves would give 1, 5 and 0, so all three sizes and the second offset would be wrong. An example with different halves is therefore worth more than one like 0x11.

A width other than 4, 8 or 16 is refused before any entry is read. That includes 0, which would otherwise make every count look affordable, and 32, which belongs to `stsz` alone. The three reserved bytes are masked off instead of being required to be zero, because they say nothing about the sizes. The limit `hoechstProben` stays in `ausTabellen`, since it depends on how many samples `proben` already holds. The check against `hoechstProbe` also stays where it is; a compact size can never reach it, because 16 bits end at 65535.

A compact table that states zero samples deserves attention too. A fragmented film lists its samples in its fragments, and the tables in its header are then typically empty. If its size table is an empty `stz2`, today's condition throws for that film as well, before the empty table can matter. With the new lines the count is 0, no bytes are needed, and `ausTabellen` returns without pushing anything. The fragments should then be read as usual, which a test with such a film has to confirm.

`telemetrieProben` is used for films in an open file as well as for films held in memory, and both uses get the compact table without any change on their side, because signature and result type stay as they are. What they notice is that a film which had no answer before now has a list. The comment on `ausTabellen` names `stsz` as the only source of sizes, so it has to name `stz2` as well. The widths become named constants next to the `tfhd` and `trun` flags, and a `be16` joins `be32` for the 16-bit entries.

Tests should pin down one film per width, with expected offsets and sizes written out, and an odd count for the 4-bit form whose table ends exactly at the half-used byte. The refusals need one case each: a width of 12, and a count that is one larger than the entries allow. For `stsz`, a fixed size and a list of sizes should give the same samples as before, and a track with both tables should follow `stsz`. A track with neither table should still give none.

@@ -29,11 +29,21 @@
 constexpr std::uint32_t trunMerkmale = 0x000400;
 constexpr std::uint32_t trunVerschiebung = 0x000800;
 
+// Bits one sample size takes: in the full size table (stsz), and the widths the compact one (stz2) may have.
+constexpr std::uint32_t stszBits = 32;
+constexpr std::uint32_t stz2Halbbyte = 4;
+constexpr std::uint32_t stz2Byte = 8;
+constexpr std::uint32_t stz2Doppelbyte = 16;
+
 // What does not hold together; caught below and answered with "none".
 struct Unstimmig {};
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+std::uint32_t be16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 8 | p[1];
 }
 
 // Reads the payload of a box front to back, every read checked against its end.
@@ -71,6 +81,77 @@
     return alle.empty() ? std::nullopt : std::optional(alle.front());
 }
 
+// How many samples a track has and how large each is, as its size table states it: the full one (stsz) with
+// one size for all or 32 bits for each, or the compact one (stz2) with 4, 8 or 16 bits for each. The sizes
+// are read where they lie, after their table was checked as a whole.
+class Probengroessen {
+public:
+    Probengroessen(std::span<const std::uint8_t> moov, Bereich stbl) : bytes_(moov) {
+        // A track has one of the two; where both stand, the full one counts.
+        if (const auto stsz = erstesKind(moov, stbl, "stsz"))
+            liesVolle(*stsz);
+        else if (const auto stz2 = erstesKind(moov, stbl, "stz2"))
+            liesKompakte(*stz2);
+        else
+            throw Unstimmig{};
+    }
+
+    std::uint32_t anzahl() const { return anzahl_; }
+
+    // The size of sample `i`, counted from 0 and below `anzahl()`.
+    std::size_t operator[](std::uint32_t i) const {
+        if (feste_ != 0)
+            return feste_;
+        const std::size_t stelle = i;
+        switch (bits_) {
+        case stz2Halbbyte: {
+            // Two sizes share a byte, the earlier one in its high half.
+            const std::uint32_t paar = bytes_[ab_ + stelle / 2];
+            return stelle % 2 == 0 ? paar >> 4 : paar & 0x0F;
+        }
+        case stz2Byte:
+            return bytes_[ab_ + stelle];
+        case stz2Doppelbyte:
+            return be16(&bytes_[ab_ + 2 * stelle]);
+        default:
+            return be32(&bytes_[ab_ + 4 * stelle]);
+        }
+    }
+
+private:
+    void liesVolle(Bereich stsz) {
+        Felder f(bytes_, stsz);
+        f.ueberspringe(4);
+        feste_ = f.u32();
+        anzahl_ = f.u32();
+        if (feste_ == 0)
+            merkeEintraege(f, stszBits);
+    }
+    void liesKompakte(Bereich stz2) {
+        Felder f(bytes_, stz2);
+        f.ueberspringe(4);
+        const std::uint32_t bits = f.u32() & 0xFF; // behind three reserved bytes
+        if (bits != stz2Halbbyte && bits != stz2Byte && bits != stz2Doppelbyte)
+            throw Unstimmig{};
+        anzahl_ = f.u32();
+        merkeEintraege(f, bits);
+    }
+    // The count is only believed as far as the table holds an entry for each sample; the last byte of an
+    // odd number of half bytes is used by half.
+    void merkeEintraege(const Felder& f, std::uint32_t bits) {
+        if ((std::uint64_t(anzahl_) * bits + 7) / 8 > f.rest())
+            throw Unstimmig{};
+        bits_ = bits;
+        ab_ = f.ort();
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::uint32_t anzahl_ = 0;
+    std::uint32_t feste_ = 0; // the size of every sample; 0: each has its entry
+    std::uint32_t bits_ = stszBits;
+    std::size_t ab_ = 0; // where the entries start
+};
+
 bool istArt(std::span<const std::uint8_t> bytes, std::size_t ort, std::string_view art) {
     return std::equal(art.begin(), art.end(), bytes.begin() + std::ptrdiff_t(ort),
                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
@@ -82,27 +163,18 @@
     return a + b;
 }
 
-// The samples of one telemetry track as its header's tables list them: sizes (stsz), chunk offsets (stco,
-// co64) and which samples each chunk holds (stsc).
+// The samples of one telemetry track as its header's tables list them: sizes (stsz, stz2), chunk offsets
+// (stco, co64) and which samples each chunk holds (stsc).
 void ausTabellen(std::span<const std::uint8_t> moov, Bereich stbl, std::vector<Probe>& proben) {
-    const auto stsz = erstesKind(moov, stbl, "stsz");
     const auto stsc = erstesKind(moov, stbl, "stsc");
     const auto stco = erstesKind(moov, stbl, "stco");
     const auto co64 = erstesKind(moov, stbl, "co64");
-    if (!stsz || !stsc || (!stco && !co64))
-        throw Unstimmig{};
-    Felder groessen(moov, *stsz);
-    groessen.ueberspringe(4);
-    const std::uint32_t feste = groessen.u32();
-    const std::uint32_t anzahl = groessen.u32();
+    if (!stsc || (!stco && !co64))
+        throw Unstimmig{};
+    const Probengroessen groessen(moov, stbl);
+    const std::uint32_t anzahl = groessen.anzahl();
     if (anzahl > hoechstProben - proben.size())
         throw Unstimmig{};
-    if (feste == 0 && groessen.rest() / 4 < anzahl)
-        throw Unstimmig{};
-    const std::size_t groessenAb = groessen.ort();
-    const auto groesse = [&](std::uint32_t i) {
-        return feste != 0 ? std::size_t(feste) : std::size_t(be32(&moov[groessenAb + 4 * i]));
-    };
     Felder orte(moov, stco ? *stco : *co64);
     const std::size_t breite = stco ? 4 : 8;
     orte.ueberspringe(4);
@@ -134,7 +206,7 @@
         for (std::uint64_t c = erster; c < bis && probe < anzahl; ++c) {
             std::uint64_t ort = chunkOrt(std::uint32_t(c - 1));
             for (std::uint32_t k = 0; k < jeChunk && probe < anzahl; ++k, ++probe) {
-                const std::size_t g = groesse(probe);
+                const std::size_t g = groessen[probe];
                 if (g > hoechstProbe)
                     throw Unstimmig{};
                 proben.push_back({ort, g});
